The disk-change tests check what Save does when another program has changed the open file, but no case shows what Refresh does after such a change. Add cases in which the file is rewritten in place or replaced by another file, with and without a Save answered No beforehand. Refresh should load the other program's content without a question or an error, and a later Save should go through unasked. Also check the file's bytes after the second Save in the existing outside-change test, since a lost change there would go unnoticed today.

The outside-change test ends with a second `mnuFileSave_Click()` and then counts the `askYesNo` calls: one if the first question was answered No, none otherwise. That count shows that the program asks again, but not what the second Save does to the file. If it asked, got No and still wrote, the count would be 1 and the test would pass.

The larger gap is the step a user most naturally takes after answering No. They have learned that another program changed the file, so they refresh to see its content. The slots around `refreshFails` cover a refresh that cannot succeed, and I want a counterpart for one that succeeds on changed content. `mnuViewRefresh_Click` is documented as reading the current file again, so the expected result is clear: the document holds the other program's data and the local change is gone.

The save after that refresh matters just as much. Whatever the program uses to recognise an outside change has to be renewed by the refresh. If it were not, Save would keep warning about content that the user has already loaded. I infer that refresh and open share the reading code, because `FileCommands` declares one `read` for reading a path into the document, so I expect the new cases to pass with the program as it stands.

I considered adding a refresh step to the end of the outside-change test. That test already branches on `asked` and `yes`, and a third stage that applies only after No would make it harder to follow. It would also miss the user who refreshes straight away without trying to save. A separate test with two boolean columns, `replaced` and `saidNo`, gives four rows and keeps each expectation unconditional.

Both ways of changing the file are worth having. Writing to the same path probably keeps the file's identity on disk, while renaming another file over it brings in a different one. The rename steps sit inline in the `replaced` branch today, and the new test needs the same ones. I move them into a small helper, `replaceFile`, which writes a file beside the target and renames it over the target. It returns false if either step fails, so the `QVERIFY` around it still stops the test on a bad setup. The temporary name becomes the path with `.other` appended, and the rename consumes that file just as it consumes `other.ini` now.

Take the row with a replaced file and a No first. The file starts as `[s]`, `k=v`, the document changes the value to `mine`, and the other program leaves `k=theirs`. Save must ask once. After the refresh, `dumpSections` must give `s:k=theirs @0*`, the same notation as any freshly read section with one key, where the first row is current and selected. The file must still hold `k=theirs`. I then set the value to `merged` and save, which must ask nothing and leave `k=merged` on disk.

For the existing test, take the append case answered No. The first Save leaves the file with `added=1` at its end, and the second Save asks again. The scripted host answers No when its queue is empty, so the second question is refused as well. Under the present lines the test ends there with a count of 1. With the byte comparison it also requires the file to equal `theirs`. In the Yes cases, and in those where no question is asked, the second Save must leave `mine`.

I choose `theirs` in the new test to differ in length from the original, because `k=theirs` is longer than `k=v`. Two writes in quick succession can carry the same modification time on a coarse clock. With equal lengths, the rows that expect a question could then depend on timing. The existing same-size case avoids this by setting the modification time an hour back, so that variant stays where it is.

I keep a single key in the section on purpose. `KeyList` documents that a read puts the rows in reverse order, so a second key would tie the expected bytes of the final save to row order, which has nothing to do with outside changes. The call log is cleared after the refused Save, so the later zero counts for `askYesNo` and `showError` cover only the refresh and what follows it.

Together the cases should pin three things: Refresh neither asks nor reports an error when the changed file is readable, it takes over the other program's content without touching the file, and the next Save treats that content as known. The last check relies on a further change to the document, so the bytes on disk prove that Save really wrote and did not just stay silent. No program code needs to change for this.

@@ -40,6 +40,15 @@
     return TestFiles::describe(doc) + u'\n' + doc.path() + u'\n' + doc.statusPath() + u'\n' + doc.statusCount();
 }
 
+// Puts another file with these bytes in the place of the one at path, as a program that
+// saves by renaming does.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + u".other"_s;
+    return TestFiles::writeBytes(other, bytes)
+        && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // A document with its commands and a scripted host, as the window holds them.
 struct Session
 {
@@ -63,6 +72,8 @@
     void outsideChange();
     void refreshFails_data();
     void refreshFails();
+    void refreshTakesChange_data();
+    void refreshTakesChange();
     void leftoverBackupNamed_data();
     void leftoverBackupNamed();
     void syncFails_data();
@@ -123,9 +134,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     } else if (change == u"replaced"_s) {
-        const QString other = tempPath(u"other.ini"_s);
-        QVERIFY(TestFiles::writeBytes(other, theirs));
-        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(replaceFile(path, theirs));
     } else if (change == u"deleted"_s) {
         QVERIFY(QFile::remove(path));
     }
@@ -150,6 +159,8 @@
     host.calls.clear();
     commands.mnuFileSave_Click();
     QCOMPARE(host.count(u"askYesNo"_s), asked && !yes ? 1 : 0);
+    // No answer is left in the queue, which is No again: their content is still there.
+    QCOMPARE(fileBytes(path), asked && !yes ? theirs : mine);
 }
 
 void TestDiskChanges::refreshFails_data()
@@ -216,6 +227,48 @@
     }
 }
 
+void TestDiskChanges::refreshTakesChange_data()
+{
+    QTest::addColumn<bool>("replaced"); // by another file; otherwise rewritten in place
+    QTest::addColumn<bool>("saidNo"); // a Save answered with No comes before the refresh
+    QTest::newRow("rewritten") << false << false;
+    QTest::newRow("rewritten, after No") << false << true;
+    QTest::newRow("replaced") << true << false;
+    QTest::newRow("replaced, after No") << true << true;
+}
+
+// Refresh after another program changed the file: the document takes the new content
+// without a question, and the next save knows that content and asks nothing.
+void TestDiskChanges::refreshTakesChange()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, saidNo);
+    const QString path = tempPath(u"game.ini"_s);
+    QVERIFY(TestFiles::writeBytes(path, "[s]\r\nk=v\r\n"));
+    Session session;
+    auto &[doc, host, dialogs, commands] = session;
+    QVERIFY(commands.openPath(path));
+    doc.setRowData(2, 0, u"mine"_s);
+    const QByteArray theirs("[s]\r\nk=theirs\r\n");
+    QVERIFY(replaced ? replaceFile(path, theirs) : TestFiles::writeBytes(path, theirs));
+    if (saidNo) {
+        host.yesNoAnswers.enqueue(false);
+        commands.mnuFileSave_Click();
+        QCOMPARE(host.count(u"askYesNo"_s), 1);
+        host.calls.clear();
+    }
+
+    commands.mnuViewRefresh_Click();
+
+    QCOMPARE(dumpSections(doc), QStringList{u"s:k=theirs @0*"_s});
+    QCOMPARE(fileBytes(path), theirs);
+    doc.setRowData(2, 0, u"merged"_s);
+    commands.mnuFileSave_Click();
+    QCOMPARE(fileBytes(path), QByteArray("[s]\r\nk=merged\r\n"));
+    QCOMPARE(host.count(u"askYesNo"_s), 0);
+    QCOMPARE(host.count(u"showError"_s), 0);
+}
+
 void TestDiskChanges::leftoverBackupNamed_data()
 {
     QTest::addColumn<FileCommand>("command");
